DivideOutFollowingEdges goes wrong on inputs at the edge of what it can use. A slow light that is NaN makes large areas of black ink come out white, and an infinite one makes paper come out black. A slow light above 255 can darken pixels, although no pixel may get darker. An empty page or a width below 1 still reaches the dilation, and a width far beyond the page builds a needlessly huge window.

Ink and paper should survive such light values. An empty page or a width below 1 should leave the image as it is, and oversized widths should cost no more than the page warrants. Results for ordinary input must stay the same.

DivideOutFollowingEdges relies on the slow field in two places. Before the reconstruction, a dilated value below DarkestShadow times the slow light is taken for ink and raised to that light. After it, the same comparison decides whether here is the slow light or the light found. Both loops read slow[std::size_t(x)] raw. Only the first limits it, with std::clamp up to 255, so the two loops disagree as soon as the slow field leaves the range of 0 to 255 that the header promises.

NaN is the worst case, because every comparison with it is false. Take a large area of ink at 10 on paper at 200, with a slow light of NaN. The first loop does not recognise the ink, so the core of the area stays at 10 in the marker, and the reconstruction spreads 10 over the whole area. The second comparison is false too, so here is 10 and the ink becomes 10 * 255 / 10, which is 255. The ink is gone. An infinite light fails the other way. On a uniform page of 200, every marker value is raised to 255, the second comparison still holds, and dividing by infinity turns paper into 0.

A finite value above 255 does less harm, but it breaks the rule that no pixel gets darker. Suppose an area of 60 has a slow light of 230 in one part and 300 in another. In the first part the threshold is 57.5, so the marker stays at 60, and the reconstruction carries that 60 into the second part. There the threshold is 75, so here becomes 300 and the pixel drops from 60 to 51.

I want a single small function that turns a slow value into one both loops can use: the value itself when it is below 255, and 255 otherwise. Writing the test as slow < 255.f sends NaN to 255 as well, without a separate check. White is the sensible fallback, since dividing by 255 leaves a pixel unchanged while the threshold of 63.75 still separates ink from shadow. Clamping only in the second loop would fix the value of 300 but leave NaN unrecognised in both comparisons, so both loops have to use the same function.

With that in place, the core of the NaN example is raised to 255, the reconstruction brings it down to the surrounding 200, and the ink comes out as 13. The infinite light on paper of 200 leaves the marker at 200, so the paper becomes 255. In the third example the threshold is 63.75, here is 255 and the pixel stays at 60. One consequence is that a value above 255 now also uses the threshold for 255, so an area of 70 under a light of 300 counts as shadow rather than ink. That is the answer a light of 255 already gives. The first loop no longer needs the lower bound of its std::clamp, because a light that passes the comparison is more than four times row[x].

The geometry needs care as well. An empty page has no pixels to divide, and cv::dilate probably rejects it with an exception. A width of 0 or less describes no window at all. Raising such a width to 1 would be a poor repair: the dilation would then change nothing, and nearly everything except very dark ink would be divided by itself and turn white. Returning early and leaving the image as it is does no damage. A caller that relies on an exception there would notice the difference.

At the other end, the structuring element holds width times width elements, however small the page is. A window side of twice the page's side already covers the whole page from every pixel, even though an even window reaches one pixel less to the right and below. Capping each side there therefore gives the same dilation. The two sides need separate caps, because a page is rarely square. LevelLight.cpp passes its block as the width, and blocks up to twice the page's smaller side keep exactly the window they have now.

Tests should pin the NaN, infinite and 300 examples with their values, and check that an empty image and a width of 0 return with nothing changed. A small page should give identical results for a width of twice its longer side and for a much larger one. A page with slow light inside 0 to 255 should match today's output byte for byte, since the new function returns those values unaltered.

@@ -10,6 +10,14 @@
 // What the reconstruction leaves darker than this share of the slow field's light is ink, not
 // shadow: black ink reflects a tenth of what paper does, a shadow a half or so.
 constexpr float DarkestShadow = 0.25f;
+
+// The slow field's light as the page can be judged by it. Nothing on the page is brighter than
+// 255, so a light beyond that (infinity included) counts as 255. So does NaN, for which the
+// comparison is false: divided by 255 a pixel stays as it is, and black ink is still told from
+// shadow.
+float UsableLight(float slow) {
+    return slow < 255.f ? slow : 255.f;
+}
 
 // Lowers marker towards mask (marker ≥ mask everywhere): each pixel becomes the lowest level at
 // which it is joined, through its eight neighbours, to where the marker is that low, but never
@@ -87,18 +95,27 @@
 
 void DivideOutFollowingEdges(QImage& grey, int width,
                              const std::function<const std::vector<float>&(int row)>& slowLight) {
+    // An empty page has nothing to divide, and without a window to dilate over, the paper's light
+    // cannot be told from the ink: the page stays as it is.
+    if (grey.isNull() || width < 1)
+        return;
     const cv::Mat page(grey.height(), grey.width(), CV_8UC1, grey.bits(),
                        std::size_t(grey.bytesPerLine()));
+    // A window of twice the page's size covers the whole page from each of its pixels; a larger
+    // one would find the same light and only take more memory and time.
+    const cv::Size window(std::min(width, 2 * page.cols), std::min(width, 2 * page.rows));
     cv::Mat light;
-    cv::dilate(page, light, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(width, width)));
+    cv::dilate(page, light, cv::getStructuringElement(cv::MORPH_RECT, window));
     // A large area of black ink is no source of darkness for the reconstruction: it takes the
     // slow field's light, so that the lines that touch it keep their soft edges.
     for (int y = 0; y < light.rows; ++y) {
         const std::vector<float>& slow = slowLight(y);
         uchar* row = light.ptr<uchar>(y);
-        for (int x = 0; x < light.cols; ++x)
-            if (float(row[x]) < DarkestShadow * slow[std::size_t(x)])
-                row[x] = uchar(std::clamp(slow[std::size_t(x)], float(row[x]), 255.f));
+        for (int x = 0; x < light.cols; ++x) {
+            const float slowHere = UsableLight(slow[std::size_t(x)]);
+            if (float(row[x]) < DarkestShadow * slowHere)
+                row[x] = uchar(slowHere);
+        }
     }
     ReconstructByErosion(light, page);
     for (int y = 0; y < grey.height(); ++y) {
@@ -106,9 +123,9 @@
         const uchar* found = light.ptr<uchar>(y);
         uchar* line = grey.scanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
-            const float here = float(found[x]) < DarkestShadow * slow[std::size_t(x)]
-                                   ? slow[std::size_t(x)]
-                                   : float(found[x]);
+            const float slowHere = UsableLight(slow[std::size_t(x)]);
+            const float here =
+                float(found[x]) < DarkestShadow * slowHere ? slowHere : float(found[x]);
             line[x] = uchar(std::min(255.f, float(line[x]) * 255 / std::max(1.f, here) + 0.5f));
         }
     }
